Several checks in the search and look-up tests would still pass if the functions were wrong, because the expected answer is also what a default, a constant or the first list entry gives. This affects the kept search result, the lowest filter, the two yes/no questions about a fish's place, the site timestep, the count of individuals, and the look-ups of size, colour, species and water. Sharpen these tests so that a right answer can be told from such a coincidence. Keep every existing check, and change no program behaviour.

These tests share one fault: the value a check expects is often a value that a broken function would produce as well. Such a check passes for the wrong reason and protects nothing. The logic to repair is therefore in the tests, and the functions they call stay as they are. For each weak check I look for the simplest wrong implementation that would survive it, and then add a situation in which that implementation and the right one give different answers.

The clearest case is the search that loses its focal individual. The test calls focusOn(nullptr) and expects edge, on the grounds that the latest result is kept. But edge stands at (5, 55) and above at (5, 65), so a function that treated a missing individual as the origin would also find edge. The squared distance from the origin is 25 + 3025 = 3050 to edge and 25 + 4225 = 4250 to above. Under the present lines, keeping the result and searching from the origin both give edge.

With the new lines the search goes back to edge as its focal individual and answers above, and then the focal individual is taken away again. Keeping the result now gives above, while a search from the origin gives edge. That still leaves a function that remembers the old focal individual and searches again from there. For that reason I add a fish at (5, 58) while nobody is in focus. It is 3 away from edge, whereas above is 10 away, so a repeated search would return the newcomer.

The lowest comparison has a similar weakness. Its table entry expects red, and red is also the first fish in the unfiltered list, so a filter that simply returned the first fish with the trait would pass. After the table has run, I give red a Size of 7, while blue still has 5. The right answer then becomes blue. The same filter text therefore has to give red for the values 2 and 5, and blue for the values 7 and 5.

I prefer that second check after the loop to another row in the table. The rows are evaluated inside the loop against one set of trait values, and this check needs a different set. Swapping the values before the table would disturb the expectations of the threshold row, which keeps blue and toad at a threshold of 5. Changing red only once the loop is finished leaves each existing row with the inputs it has today.

The two yes/no questions are only ever asked when the answer is true. A function that always answered true would satisfy both. The fish at (50, 50) is already there and lies outside the rock, but the test discards its pointer, so it can never be put in focus. Keeping that pointer as loner is enough to ask the questions where the answer has to be false. The fish called mate, which shares the rock, then has to bring the answer back to true.

A false answer needs some care, because boolOf starts from false and also returns false for a value that cannot be read. I therefore ask the very same function objects that have just answered true. The functions are bound to the fixture's focal value rather than to one fish, so focusOn is enough to redirect them. A false after a true from the same object is then a real answer and not a failed read.

For the nearness question, loner alone is not sufficient. It differs from the position (15, 15.005) on both axes, so a comparison that looked at one coordinate and forgot the other would still say false. I add two positions that each share one coordinate with the focal fish, (15, 80) and (80, 15). The other coordinate is 65 away in both cases, which is well outside any tolerance that makes sense next to the accepted 0.005. I do not probe the exact limit of the tolerance, since nothing here states it.

The site timestep is expected to be 0, and a function that never looked at the site could return that as well. Setting the running site's timestep to 3 and asking again makes the check depend on the site. SimulationSiteImp offers setTimestep publicly, so no step has to be run for this. I expect the function to read that counter, as its name and the running site's interface suggest. The searches that follow in this test probably do not depend on the timestep.

The count of individuals is checked with a list of one and with no list at all, so the expected values are 1 and 0. A function that only reported whether somebody was found would give exactly these two numbers. At that point the site holds two fish and one frog, so a search for all individuals of both species has to be counted as 3. This goes directly after the check for 1, where the difference between the two lists is easy to see.

The end of the look-up test has the subtlest coincidence. It shows that a frog, which has no Fish.Size, leaves the last value read in place, and it expects 2. But 2 is also the Size that each fish starts with, so a function that fell back to the starting value would pass too. The existing step that gives the other fish a Size of 9 only rules out reading some other fish. It does not separate the last value from the default.

I solve this with one more fish, diver at (75, 75), which has a Size of 3 and the colour Blue and stands on a cell set to Deep. Reading frogSize for diver gives 3. When toad comes into focus afterwards, the right function still gives 3, while one that returned the starting value would give 2. The same fish also tests the colour and the water, where Red and Shallow are likewise the first states and hence the values a constant answer would hit.

The water deserves its own check for toad. It stands at (60, 60), outside the cell that becomes Deep, so the look-up has to return Shallow there even though it has just returned Deep for diver. I place diver in the middle of its cell and not on a cell border, so the check does not depend on how a border point is assigned. The species look-up is also asked for both animals and has to change from Fish to Frog. Finally, focal has to give 2, Red and Shallow again.

I considered changing the fixture's starting values instead, for example by giving Size an unusual default. That would only move the coincidence, because a default would still equal the default, and it would touch the other tests as well. Local changes inside each test are easier to follow, and the current assertions stay as they are. What I have to watch is the order: each change of a trait, of the timestep or of a cell comes after the existing checks that rely on the earlier state.

@@ -186,9 +186,19 @@
 
     // Without a focal individual the search keeps its last result.
     focusOn(nullptr);
-    // The first search gave above and the second gave edge, so it is the latest result that is
-    // kept.
+    // The first search gave above and the second gave edge, so this is the latest result. It is
+    // also what a new search from the origin or from the stray would give.
     EXPECT_EQ(individualsOf(search.get()), std::vector<Individual *>{edge});
+    // So the same is asked with above as the latest result. From the origin the squared distance
+    // is 25 + 3025 = 3050 to edge and 25 + 4225 = 4250 to above, so a search from there would give
+    // edge.
+    focusOn(edge);
+    EXPECT_EQ(individualsOf(search.get()), std::vector<Individual *>{above});
+    focusOn(nullptr);
+    // Only 3 away from edge, so a search repeated from the former focal fish would give the
+    // newcomer.
+    add(fish, 5, 58);
+    EXPECT_EQ(individualsOf(search.get()), std::vector<Individual *>{above});
     (void)outside;
 }
 
@@ -230,6 +240,8 @@
                   role("unfiltered individuals", all) + valueRole("trait", "Fish.Size") +
                       valueRole("threshold", "5") + valueRole("comparison type", "greater than or equal to")),
          {blue, toad}},
+        // red is the first of the unfiltered list as well; the check after the table tells the
+        // lowest from the first.
         {function("filter individuals by quantitative trait", role("unfiltered individuals", all) +
                                                                        valueRole("trait", "Fish.Size") +
                                                                        valueRole("comparison type", "lowest")),
@@ -237,13 +249,21 @@
     };
     for (const Case &one : cases)
         EXPECT_EQ(individualsOf(make(one.filter).get()), one.expected) << one.filter.toCString();
+
+    // With Size 7 for red the smallest value is the 5 of blue, which stands second in the list.
+    // Changed only now, because the table rests on red having Size 2.
+    imp(red)->setQuantTraitValue(size, 7.0f);
+    const jovString lowest = function("filter individuals by quantitative trait",
+                                      role("unfiltered individuals", all) + valueRole("trait", "Fish.Size") +
+                                          valueRole("comparison type", "lowest"));
+    EXPECT_EQ(individualsOf(make(lowest).get()), std::vector<Individual *>{blue});
 }
 
 TEST_F(Searches, IndividualsSharingAnObjectWithTheFocalIndividual)
 {
     Individual *focal = add(fish, 15, 15);
     Individual *mate = add(fish, 18, 18);
-    add(fish, 50, 50);
+    Individual *loner = add(fish, 50, 50);
     ZylModel::ObjectEnvLayer *layer = pond->getSimulationSiteImp()->getObjEnvLayer(rocks);
     // An assertion that stops the test, because the next statement dereferences the layer.
     ASSERT_NE(layer, nullptr);
@@ -259,11 +279,29 @@
     EXPECT_EQ(individualsOf(search.get()), (std::vector<Individual *>{focal, mate}));
     auto inside = make(function("individual inside object", valueRole("environment", "Rocks")));
     EXPECT_TRUE(boolOf(inside.get()));
+    // The answer has to turn with the focal individual. The function has just answered true, so a
+    // false here is its answer and not a value that could not be read.
+    focusOn(loner);
+    EXPECT_FALSE(boolOf(inside.get()));
+    focusOn(mate);
+    EXPECT_TRUE(boolOf(inside.get()));
+    focusOn(focal);
     // The position is 0.005 away from the focal fish, so this passes only if nearness allows a
     // tolerance and does not ask for equal coordinates.
     auto near = make(function("individual near position", valueRole("x position", "15") +
                                                                valueRole("y position", "15.005")));
     EXPECT_TRUE(boolOf(near.get()));
+    focusOn(loner);
+    EXPECT_FALSE(boolOf(near.get()));
+    // Both coordinates count: each of these positions shares one with the focal fish and lies 65
+    // away along the other axis.
+    focusOn(focal);
+    auto sameX = make(function("individual near position", valueRole("x position", "15") +
+                                                                valueRole("y position", "80")));
+    EXPECT_FALSE(boolOf(sameX.get()));
+    auto sameY = make(function("individual near position", valueRole("x position", "80") +
+                                                                valueRole("y position", "15")));
+    EXPECT_FALSE(boolOf(sameY.get()));
 }
 
 TEST_F(Searches, LookUpsOfTheFocalIndividualAndSite)
@@ -286,6 +324,9 @@
     // Counts the focal fish as well as the other one, and leaves out the frog.
     EXPECT_FLOAT_EQ(floatOf(make(function("pop size in site", valueRole("focal species", "Fish"))).get()), 2.0f);
     EXPECT_FLOAT_EQ(floatOf(make(function("site timestep")).get()), 0.0f);
+    // A function that never looked at the site could answer 0 too, so the site moves on.
+    pond->getSimulationSiteImp()->setTimestep(3);
+    EXPECT_FLOAT_EQ(floatOf(make(function("site timestep")).get()), 3.0f);
 
     // Distance to the first individual a search finds; the fallback when it
     // finds nobody.
@@ -300,6 +341,9 @@
     EXPECT_FLOAT_EQ(floatOf(make(function("distance between individuals", role("other individual", nobody))).get()),
                     1e37f);
     EXPECT_FLOAT_EQ(floatOf(make(function("number of individuals", role("individuals", nearest))).get()), 1.0f);
+    // Two fish and a frog: a count, and not just whether anybody was found.
+    const jovString everybody = function("find all individuals", valueRole("species", "Fish,Frog"));
+    EXPECT_FLOAT_EQ(floatOf(make(function("number of individuals", role("individuals", everybody))).get()), 3.0f);
     // With no list of individuals connected the count is 0, not an error.
     EXPECT_FLOAT_EQ(floatOf(make(function("number of individuals")).get()), 0.0f);
 
@@ -314,6 +358,33 @@
     // when faced with the frog would show 9 instead of 2.
     imp(other)->setQuantTraitValue(size, 9.0f);
     EXPECT_FLOAT_EQ(floatOf(frogSize.get()), 2.0f);
+
+    // 2, Red and Shallow are also what every fish and every cell starts with. The diver differs in
+    // all three, so its values can only come from the fish itself and from the place it is at.
+    Individual *diver = add(fish, 75, 75);
+    imp(diver)->setQuantTraitValue(size, 3.0f);
+    imp(diver)->setDiscreteTraitValue(color, "Blue");
+    // State 1 is Deep, the second in the list; only the cell under the diver gets it.
+    pond->getSimulationSiteImp()->setEnvValueAtPoint(water, 75, 75, 1, true);
+    auto fishColor = make(function("indiv discrete trait value", valueRole("trait", "Fish.Color")));
+    auto waterBelow = make(function("discrete environment at individual's location",
+                                    valueRole("environment", "Water")));
+    auto speciesName = make(function("individual's species"));
+    focusOn(diver);
+    EXPECT_FLOAT_EQ(floatOf(frogSize.get()), 3.0f);
+    EXPECT_EQ(textOf(fishColor.get()), jovString("Blue"));
+    EXPECT_EQ(textOf(waterBelow.get()), jovString("Deep"));
+    EXPECT_EQ(textOf(speciesName.get()), jovString("Fish"));
+    // The frog now keeps 3, the last value read, and not the 2 that a fish starts with.
+    focusOn(toad);
+    EXPECT_FLOAT_EQ(floatOf(frogSize.get()), 3.0f);
+    EXPECT_EQ(textOf(waterBelow.get()), jovString("Shallow"));
+    EXPECT_EQ(textOf(speciesName.get()), jovString("Frog"));
+    // Back at the first fish, nothing of the diver is left over.
+    focusOn(focal);
+    EXPECT_FLOAT_EQ(floatOf(frogSize.get()), 2.0f);
+    EXPECT_EQ(textOf(fishColor.get()), jovString("Red"));
+    EXPECT_EQ(textOf(waterBelow.get()), jovString("Shallow"));
 }
 
 } // namespace search_function_test
